In the administrator login dialog, a password typed in the wrong keyboard layout, or pasted with a stray space at either end, looks the same as a correct one because the field masks it. The administrator only learns that the server refuses the name or password, not why. While the password is being entered, the dialog should say when it contains Cyrillic letters and when it begins or ends with a space. This is only advice: such passwords may be genuine and must still be accepted. The dialog must not change size when the advice appears or goes away.

The password field uses QLineEdit::Password as its echo mode, so whatever is typed appears as identical masking characters. That is right for a password, but it also hides two slips that would be obvious in a plain field. The labels here are Russian, so the users probably switch between a Russian and a Latin layout all day, and a password typed in the wrong one is an easy mistake. A password pasted from elsewhere can also carry a space at one end.

At present nothing reacts to the content of the field: it is created, given its echo mode and put in the form next to "Пароль:". When the server does not take the login, the program's error reads "Неверное имя или пароль.", which does not say which of the two is wrong. The dialog is the first place that can inspect the typed text and say something more specific, so the check belongs here.

Take an administrator whose password is admin7 and who types it with the Russian layout active. The field then holds фвьшт7. Under the present lines the dialog shows six masked characters and no comment. Under the new lines, the first Cyrillic letter already brings up "В пароле есть кириллица, проверьте раскладку." If the same password is pasted as admin7 with one trailing space, the present dialog shows seven masked characters, while the new one says "Пароль начинается или кончается пробелом."

I considered refusing such input, either by disabling the Ok button or by trimming the password. Both would be wrong. A server password may legitimately contain Cyrillic letters or an outer space, and its owner would be locked out of closing a month. Silent trimming is worse, because it sends something other than what was typed. So the result is a hint only, connected to nothing but a label.

The check itself is a small function from the password to the hint text. For layout it asks whether any character has the script QChar::Script_Cyrillic, which also covers letters outside the Russian alphabet and ignores digits and punctuation. For spaces it compares the password with its trimmed() form, so a password made only of spaces is also caught. The two conditions are independent, so both lines appear when both slips are present, as with фвьшт7 followed by a space. An empty password meets neither condition, so a freshly shown dialog carries no hint.

Updating on textChanged rather than on editingFinished matters, because pressing Enter in the field would probably submit the dialog before anyone could read a hint that appears only at that point. The cost is that someone typing a passphrase with inner spaces sees the space hint briefly, until the next character arrives. I accept that, since the hint goes away by itself and blocks nothing. The field is cleared before each showing, and clearing a non-empty field also emits textChanged, so a hint from a refused attempt does not survive into the next one.

The dialog has a fixed border, and makeFixedDialog takes the size of the contents when the form gives none. A label that appeared later would either be cut off or make the window jump. The label is therefore created with both lines in it, its sizeHint becomes its minimum size, and only then is its text cleared. The price is up to two blank lines above the buttons in the usual case, which I prefer to a window that moves while somebody is typing.

The hint should look like the existing warning about an unencrypted connection, which sets up a dark red palette by hand. Rather than repeat those statements, I move them into a helper that builds a named dark red label, and PlainChannel is made through it with the same text, object name and colour. The opening comment speaks of a single dark red warning, so it has to describe the second one as well. The hint gets an object name, PasswordHint, so that a test can find it, and it needs no member in the class.

A test should set the Password text and read the PasswordHint label: empty for admin7, the layout line for фвьшт7, the space line for a leading and for a trailing space, both lines when the slips are combined, and empty again after the field is cleared. An inner space alone should leave the label empty. It is also worth checking that the dialog's size hint is the same with and without a hint, and that the Ok button stays enabled for a filled-in name while a hint is showing.

@@ -3,7 +3,9 @@
  * through ask. The name last accepted is stored under LastLoginKey in the application's QSettings
  * and is filled in at construction. The password is read from its field only after exec, and the
  * field is cleared before each showing. A dark red warning is added only when the program's
- * connection reports a plain channel.
+ * connection reports a plain channel. A second dark red label under the password tells of likely
+ * slips the masked field hides (Cyrillic letters, a space at either end); it is advice only and
+ * never keeps the password from being sent as typed.
  */
 #include "history/admin_login_dialog.h"
 
@@ -17,9 +19,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 const QString LastLoginKey = QStringLiteral("closing/adminLogin");
+const QString CyrillicHint = QStringLiteral("В пароле есть кириллица, проверьте раскладку.");
+const QString OuterSpaceHint = QStringLiteral("Пароль начинается или кончается пробелом.");
+
+// What in a password is probably a slip of typing or pasting, one line for each kind; empty when
+// there is none. A password may really be so, hence a hint and no refusal.
+QString passwordHint(const QString& password)
+{
+    QStringList hints;
+    const auto isCyrillic = [](QChar c) { return c.script() == QChar::Script_Cyrillic; };
+    if (std::any_of(password.cbegin(), password.cend(), isCyrillic))
+        hints << CyrillicHint;
+    if (password != password.trimmed())
+        hints << OuterSpaceHint;
+    return hints.join(QLatin1Char('\n'));
+}
+
+// A label in dark red.
+QLabel* warningLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    return label;
+}
 
 QSettings settings()
 {
@@ -38,13 +68,9 @@
     form->addRow(note);
     // The administrator's session goes to the server the program's connection is on, the same way.
     if (Session::channel(QLatin1String(TDataModule6::ConnectionName)) == Session::Channel::Plain) {
-        PlainChannel = new QLabel(QStringLiteral("Внимание: соединение с сервером БД не зашифровано (без TLS).\n"
-                                                 "Пароль может пройти по сети в открытом виде."),
-                                  this);
-        PlainChannel->setObjectName(QStringLiteral("PlainChannel"));
-        QPalette palette = PlainChannel->palette();
-        palette.setColor(QPalette::WindowText, Qt::darkRed);
-        PlainChannel->setPalette(palette);
+        PlainChannel = warningLabel(QStringLiteral("Внимание: соединение с сервером БД не зашифровано (без TLS).\n"
+                                                   "Пароль может пройти по сети в открытом виде."),
+                                    QStringLiteral("PlainChannel"), this);
         form->addRow(PlainChannel);
     }
     Login = new QLineEdit(this);
@@ -54,6 +80,14 @@
     Password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Имя:"), Login);
     form->addRow(QStringLiteral("Пароль:"), Password);
+    // The dialog's size is fixed below, so the label takes the room of both hints from the start
+    // and stays in the form, empty, while there is nothing to say.
+    auto* hint = warningLabel(CyrillicHint + QLatin1Char('\n') + OuterSpaceHint,
+                              QStringLiteral("PasswordHint"), this);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    form->addRow(hint);
+    connect(Password, &QLineEdit::textChanged, hint, [hint](const QString& text) { hint->setText(passwordHint(text)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Войти"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
